The revalidation tests promise that a browser shows what is on disk now, yet their conditional requests only ask about content that still has its first date. They would not notice a server that goes on confirming a copy after the content has changed. Please cover that half too. A page replaced by a newer one must arrive in full with its new date, and a listing must show a file added to its directory. Asking again with the new date must cost a 304, and a page since removed must give the 404. Existing checks stay as strict as they are.

The comment at the top makes two claims: what a browser shows is what is on disk now, and asking again costs a 304 without a body. The second claim is pinned by the table cases that send `If-Modified-Since` with `kThenText` and expect a 304. The first claim is the reason for the whole mechanism, and these conditional cases cannot demonstrate it, because the date they send is the date the content still has.

The cause is visible in the helpers. There is one date, `kThen`, with its text in `kThenText`, and `dateBack` always writes `kThen` into both timestamps. A file or directory prepared this way can only ever have that one modification time. Without a second known date, a test cannot state exactly which `Last-Modified` value a changed file must carry.

The gap matters because a wrong server could satisfy the conditional cases. Suppose a server answers 304 to any request that carries `If-Modified-Since`, whatever the date. For `/page.html` with `kThenText` it gives the expected 304, and for `/docs/` it does too. A browser would then keep showing the old page after every save, which is exactly what the comment at the top rules out.

I therefore want a second date and a tree that changes while the server runs. `kLater` is `kThen` plus 86400 seconds, which is Wed, 15 Nov 2023 22:13:20 GMT. `dateBack` takes the time as a parameter that defaults to `kThen`, so calls that pass only a path keep their meaning. The name still fits, since the later date also lies in the past.

A fixed date is better than letting the file keep the time at which the test writes it. With the current time, I would have to read the timestamp back and format it as an HTTP date before comparing heads, and that formatting code could have its own mistakes. Sleeping to get past the one-second resolution of HTTP dates would be slower and less exact. Two constants a day apart avoid both problems and let me compare whole heads as literal text.

For the page, I write the new content under another name, date it, and then use `std::rename` to move it over `page.html`. `TempDir::write` is documented as creating a file, so I prefer not to rely on how it treats one that already exists. The rename also means that the new content and the new date appear under the served name together, and many editors save this way. It needs `<cstdio>`, which also declares `std::remove` for the removal case.

Take the page as an example. Its old body is `<p>old</p>` and a newline, which is 11 bytes. Today a request with `kThenText` is checked only against that content and expects a 304 with an empty body. In the new test the same request is sent after the replacement with `<p>newer</p>` and a newline, which is 13 bytes. It expects a 200 with `Content-Length: 13`, `Last-Modified` equal to `kLaterText`, and the new body. I choose a different length on purpose, so that a stale length would show up as well as a stale body.

The test then asks once more with `kLaterText` and expects a 304 that carries the later date. This guards against the opposite mistake, where a server stops confirming copies of a file once it has changed. It also shows that the date sent with the new content is one the browser can use for its next question. Together the two requests cover both outcomes of the comparison for the same file.

A listing needs its own test, because its content comes from the directory and not from the bytes of one file. I add `docs/b.txt` and then set the directory's date to `kLater`. The order matters, because creating the file itself updates the directory's modification time. The old date must then bring a 200 whose body links both `a.txt` and `b.txt`, and the new date must bring a 304. That 304 has no `Last-Modified` line, just as the existing `/docs/` case expects, so I keep this difference from the file reply.

Removal is the remaining way a kept page can become outdated. After `std::remove`, a request with `kThenText` has to give the 404 and not a 304, since there is no longer anything to confirm. I expect the same head and text as for a name that never existed. The existing comment says that an error reply carries neither of the two headers, and comparing the whole head pins that here as well.

Each of the three tests first fetches the page or listing without a condition and checks what comes back. This makes the sequence the one a browser goes through, and it proves that the server has already served the old state once. If the server held on to anything from that first reply, the later request would be the one to expose it. All requests of a test go over one connection, as in the existing tests.

The request line for a kept copy would now be spelled out in many places, so I put it into a small function, `ifModifiedSince`, and let the two existing table cases use it. For `kThenText` it returns the same text as the present expression, so those cases send the same bytes and their expected replies do not move. I also adjust the comment at the top: the 304 is the cost while nothing has changed, and once something has, the reply brings the new state. The server itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Every reply a browser may keep (files, their 304 and 412 answers, listings,
 // redirects) tells it to ask before each use, so that what it shows is what
-// is on disk now; asking again costs a 304 without a body.
+// is on disk now; asking again costs a 304 without a body while nothing has
+// changed, and brings the new state once something has.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,16 @@
 
 constexpr time_t kThen = 1'700'000'000; // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr std::string_view kThenText = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr time_t kLater = kThen + 86'400; // a day after kThen
+constexpr std::string_view kLaterText = "Wed, 15 Nov 2023 22:13:20 GMT";
 
-void dateBack(const std::string& path) {
-    timespec times[2] = {{kThen, 0}, {kThen, 0}};
+// The request line by which a browser asks about a copy with this date.
+std::string ifModifiedSince(std::string_view date) {
+    return "If-Modified-Since: " + std::string(date) + "\r\n";
+}
+
+void dateBack(const std::string& path, time_t when = kThen) {
+    timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -69,7 +78,7 @@
          "Content-Length: 11\r\nContent-Type: text/html; charset=utf-8\r\n" +
              lastModified + "Date: <date>\r\n\r\n",
          "<p>old</p>\n"},
-        {"/page.html", "If-Modified-Since: " + std::string(kThenText) + "\r\n",
+        {"/page.html", ifModifiedSince(kThenText),
          "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + lastModified +
              "Date: <date>\r\n\r\n",
          ""},
@@ -87,7 +96,7 @@
          "HTTP/1.1 301 Moved Permanently\r\nCache-Control: no-cache\r\n"
          "Location: docs/\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
          ""},
-        {"/docs/", "If-Modified-Since: " + std::string(kThenText) + "\r\n",
+        {"/docs/", ifModifiedSince(kThenText),
          "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nDate: <date>\r\n\r\n", ""},
         // An error reply is not for keeping: it carries neither.
         {"/missing", "",
@@ -114,5 +123,59 @@
     EXPECT_NE(r.body.find("<a href=\"a.txt\">a.txt</a>"), std::string::npos) << r.body;
 }
 
+TEST_F(Revalidation, AReplacedFileIsSentInFullAndThenCostsA304Again) {
+    connect();
+    EXPECT_EQ(get("/page.html").body, "<p>old</p>\n");
+
+    // Content and date change together, as when an editor saves by renaming.
+    dir_.write("page.new", "<p>newer</p>\n");
+    dateBack(dir_ / "page.new", kLater);
+    ASSERT_EQ(std::rename((dir_ / "page.new").c_str(), (dir_ / "page.html").c_str()), 0);
+
+    const std::string lastModified = "Last-Modified: " + std::string(kLaterText) + "\r\n";
+    Response changed = get("/page.html", ifModifiedSince(kThenText));
+    EXPECT_EQ(headWithoutDate(changed.head),
+              "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n"
+              "Content-Length: 13\r\nContent-Type: text/html; charset=utf-8\r\n" +
+                  lastModified + "Date: <date>\r\n\r\n");
+    EXPECT_EQ(changed.body, "<p>newer</p>\n");
+
+    Response unchanged = get("/page.html", ifModifiedSince(kLaterText));
+    EXPECT_EQ(headWithoutDate(unchanged.head),
+              "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n" + lastModified +
+                  "Date: <date>\r\n\r\n");
+    EXPECT_EQ(unchanged.body, "");
+}
+
+TEST_F(Revalidation, AListingShowsAFileAddedSinceItWasKept) {
+    connect();
+    Response kept = get("/docs/");
+    EXPECT_EQ(kept.body.find("b.txt"), std::string::npos) << kept.body;
+
+    dir_.write("docs/b.txt", "b\n");
+    dateBack(dir_ / "docs", kLater); // after the write, which dates docs itself
+
+    Response changed = get("/docs/", ifModifiedSince(kThenText));
+    EXPECT_EQ(changed.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(changed.header("Last-Modified"), std::string(kLaterText));
+    EXPECT_NE(changed.body.find("<a href=\"a.txt\">a.txt</a>"), std::string::npos) << changed.body;
+    EXPECT_NE(changed.body.find("<a href=\"b.txt\">b.txt</a>"), std::string::npos) << changed.body;
+
+    Response unchanged = get("/docs/", ifModifiedSince(kLaterText));
+    EXPECT_EQ(headWithoutDate(unchanged.head),
+              "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nDate: <date>\r\n\r\n");
+}
+
+TEST_F(Revalidation, ARemovedFileIsNotConfirmed) {
+    connect();
+    EXPECT_EQ(get("/page.html").body, "<p>old</p>\n");
+    ASSERT_EQ(std::remove((dir_ / "page.html").c_str()), 0);
+    Response gone = get("/page.html", ifModifiedSince(kThenText));
+    EXPECT_EQ(headWithoutDate(gone.head),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n");
+    EXPECT_EQ(gone.body, "404 page not found\n");
+}
+
 } // namespace
 } // namespace dirserve::testing
